The lock-step play run is harder to read than what it does. The four fighters' starting values and the computer fighters' targets come out of index arithmetic that needs comments to spell out the results. Three overlapping booleans track how far the run has come. The host is added to the room separately from the other members, and the hash fold and the test for enough applied steps are each written twice. Please make these parts say directly what they mean. Spawn values, member order, recorded hashes, the hash file, result texts and what `turn()` returns must stay the same.

The code that sets up and drives the run works, but several parts of it have to be decoded before they can be trusted. None of this is a wrong result. The cost falls on whoever next changes a fighter or the way a run ends, because that person has to reconstruct the intent first.

The clearest case is the spawn loop in the `State` constructor. The controller is `i < 2 ? i : 5 + i`, the team is `1 + i % 2`, the x position is `-3.0f + 2.0f * float(i)`, the lane is `i % 3` and the facing is `i % 2 != 0`. The comment above the call lists the resulting controllers, teams and positions, which shows that the expressions do not explain themselves. The second loop then picks targets with `3 - i`, and again a comment states which fighter targets which. These are four fixed setups, not a pattern that grows with the index.

I therefore want a small constant table, `kFighters`, with one row per fighter and named fields. The third fighter is a good check. With `i` equal to 2, the present expressions give controller 7, team 1, x 1.0, lane 2 and facing right, and the second loop points it at fighter 1. Its row reads 7, 1, 1.0f, 2, false, 1. The fourth fighter gives controller 8, team 2, x 3.0, lane 0, facing left and target 0, and its row holds the same values. The x positions are small whole numbers, so the float arithmetic is exact and the literals are identical to it.

The target belongs in the table too, because otherwise half of the setup would still be computed. Fighters on a pad carry -1 there, and the second loop skips them. That loop has to stay separate from the spawn loop: fighter 2 needs the handle of fighter 1, and in general a target must exist before its handle can be read. The aggressiveness of 0.7f is the same for both computer fighters, so it stays in the loop and does not become a column with one repeated value.

The order of effects in the constructor matters more than its wording. The world is seeded before the first spawn, and the fighters are spawned in index order. If spawning draws random numbers, which the comment about seeding allows for, another order would change every later hash. The table keeps the index order, so the calls to `world.spawn` arrive in the same sequence with the same arguments.

The second part is `begin()`. It collects every member except the host into `others`, sorts them, adds the host to the room with one `addMember` call and then adds the others in a loop. The failure check is therefore written twice for what is really one list. I prefer to build the whole list in its own function, `memberOrder()`, with the host first and only the rest sorted. `begin()` then adds the members in a single loop with a single check.

The sort must start one past the beginning, because the host's id need not be the lowest. Take host 7 with members 5 and 9, seen from machine 5. Today `others` receives 9 and then 5, sorts to 5, 9, and the room gets 7, 5, 9. In the new form the list starts as 7, gains 9 and 5, and sorting from the second element gives 7, 5, 9 again. Sorting the whole list would give 5, 7, 9 and change the entry order, so the new function carries a short comment about the host's place. When the host has no peers the list holds the host alone, and sorting the empty tail is harmless.

I also keep the moment at which the peers are read. The list is built after `record.start` and `wiring.bind` have succeeded and before `room.setPhase(1)`, as now. Calling the function directly in the loop header would be one line shorter, but it would move that read past the phase change for no benefit.

The third part is the run's progress. `started`, `over` and `failed` allow eight combinations, but `turn()` can reach only four: nothing set, started, started and over, and all three. A refused start has to set `failed` and `over` together in a chained assignment, and the reader has to check that no other mixture occurs. One `Progress` value with the four names `kNotStarted`, `kPlaying`, `kOver` and `kRefused` makes the other mixtures impossible to write. I avoid the name phase, since the room already has a phase that `begin()` sets.

`turn()` becomes simpler with that value. The first call replaces `kNotStarted` with either `kPlaying` or `kRefused`, depending on `begin()`, and the check for a refused run directly after it serves the first call and every later one. If `begin()` returns false, the present code sets `failed` and `over` and returns true, and the next call returns true from its first check. In the new code the first call stores `kRefused` and returns true, and the next call skips the start and returns true from the same check. In both forms `begin()` is not tried again and neither a step nor a tick runs.

The rest of `turn()` keeps its order. A turn that comes before `next` returns whether the run is over. A due turn sets the next time, steps only while playing, and always ticks the input, because a peer that is behind may still need this machine's last words. The check for the end comes after the tick and applies only while playing, so `write()` is called once. The comment there refers to the `over` flag, so it has to be reworded.

The last two repetitions are small. The expression with the 64-bit FNV prime appears once for the device words and once for `runHash`, so a function `fold` holds the constant and its explanation in one place. The device word widens to 64 bits when it is passed, just as it widens in the present xor, so the product is the same. The line `hash ^= world.stateHash()` is a plain xor without the multiplication, and it must not be turned into a fold. The comparison of the applied lines with `target` also exists twice, in `turn()` and in `result()`, and `reachedTarget()` serves both. That matters because the text must say "played" exactly when the target ended the run or was reached together with the end of the game.

The probe's session code calls `turn()`, `applied()` and `result()`, and none of their signatures or return values change. The new names sit in this source file and inside the private `State`, so no caller is affected. I leave the pad pattern, the clock passed to the record and the writing of the file alone, because their logic is not repeated and they are not part of this problem.

On testing, comparing the hash files of several machines is not enough by itself. A wrong number in the table would move every machine's world in the same way, and the files would still agree with each other. The useful check is a run with a fixed seed whose hash lines are compared with those recorded before the refactoring. Beyond that, a test should pin a room whose host does not have the lowest id, and a refused start that answers true on repeated turns and reports "play refused".

@@ -26,6 +26,29 @@
 // A fixed step at most this often: stalls count per step, so a slow process is not dropped by
 // a loop that spins.
 constexpr auto kStepGap = std::chrono::milliseconds(4);
+
+// Folds a value into a hash with the 64-bit FNV prime, wrapping on overflow. The multiplication
+// makes the order of the folded values count.
+constexpr std::uint64_t fold(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * 1099511628211ull;
+}
+
+// How one fighter starts, in the order FightHarness::spawn takes it, and whom it goes for.
+struct FighterStart {
+    std::uint8_t controller;  // 0 and 1: the pads of slots 0 and 1; 5 and above: the computer
+    std::uint16_t team;
+    float x;
+    int lane;
+    bool facingLeft;
+    int aiTarget;  // the index of the fighter a computer goes for; -1 for a fighter on a pad
+};
+// Each computer fighter goes for the player of the other team.
+constexpr FighterStart kFighters[4] = {
+    {0, 1, -3.0f, 0, false, -1},
+    {1, 2, -1.0f, 1, true, -1},
+    {7, 1, 1.0f, 2, false, 1},
+    {8, 2, 3.0f, 0, true, 0},
+};
 
 // The game side: the local pad plays a pattern of its own per user, the world's hash is the
 // fight harness's.
@@ -92,36 +115,41 @@
         const int type = fighterTypeRows().front().id;
         LCharacter* fighters[4] = {};
         for (int i = 0; i < 4; ++i) {
-            // For i from 0 to 3 the second argument is 0, 1, 7, 8, the third 1, 2, 1, 2, and the
-            // fourth -3, -1, 1, 3.
-            fighters[i] =
-                &world.spawn(type, std::uint8_t(i < 2 ? i : 5 + i), std::uint16_t(1 + i % 2),
-                             -3.0f + 2.0f * float(i), i % 3, i % 2 != 0);
-        }
-        // The computer fighters go for the players, their choices drawn from the world's seed.
-        for (int i = 2; i < 4; ++i) {
-            // Crosses the pairs: fighter 2 targets fighter 1, and fighter 3 targets fighter 0.
-            fighters[i]->ai.aiTarget = fighters[3 - i]->handle;
+            const FighterStart& f = kFighters[i];
+            fighters[i] = &world.spawn(type, f.controller, f.team, f.x, f.lane, f.facingLeft);
+        }
+        // The computer fighters' choices are drawn from the world's seed. Their targets are set
+        // once all four are spawned, as a target is named by its handle.
+        for (int i = 0; i < 4; ++i) {
+            const int foe = kFighters[i].aiTarget;
+            if (foe < 0) continue;
+            fighters[i]->ai.aiTarget = fighters[foe]->handle;
             fighters[i]->ai.aggressiveness = 0.7f;
         }
         record.lockStep().setCheckEveryFrame(true);
+    }
+
+    // The members as every machine lists them: the host, then the others by id. With host 5 and
+    // members 7 and 9, machine 9 collects 7 from its peers, adds itself and sorts, giving 5, 7, 9;
+    // machines 5 and 7 arrive at the same list.
+    std::vector<std::uint64_t> memberOrder() const {
+        const std::uint64_t host = session.hostId();
+        std::vector<std::uint64_t> ids = {host};
+        for (const LNetPeer& peer : session.peers()) {
+            if (peer.id != host) ids.push_back(peer.id);
+        }
+        if (session.ownId() != host) ids.push_back(session.ownId());
+        // The host keeps its place at the front whatever its id is.
+        std::sort(ids.begin() + 1, ids.end());
+        return ids;
     }
 
     bool begin() {
         if (!record.start(0, 10) || !wiring.bind()) return false;
-        // Every machine lists the members alike: the host, then the others by id.
-        std::vector<std::uint64_t> others;
-        for (const LNetPeer& peer : session.peers()) {
-            if (peer.id != session.hostId()) others.push_back(peer.id);
-        }
-        if (session.ownId() != session.hostId()) others.push_back(session.ownId());
-        // With host 5 and members 7 and 9, machine 9 collects 7 from its peers, adds itself and
-        // sorts, giving 5, 7, 9; machines 5 and 7 arrive at the same list.
-        std::sort(others.begin(), others.end());
+        const std::vector<std::uint64_t> ids = memberOrder();
         NetRoom& room = record.room();
         room.setPhase(1);
-        if (!room.addMember(session.hostId(), nullptr)) return false;
-        for (std::uint64_t id : others) {
+        for (std::uint64_t id : ids) {
             if (!room.addMember(id, nullptr)) return false;
         }
         room.setPhase(5);
@@ -143,17 +171,17 @@
             // Just the first two slots press keys in the world, but all four words go into the
             // hash.
             if (s < 2) world.press(s, KeyBits(word));
-            // Folds whole words with the 64-bit FNV prime, wrapping on overflow. The
-            // multiplication makes the order of the slots count.
-            hash = (hash ^ word) * 1099511628211ull;
+            hash = fold(hash, word);
         }
         world.step();
         // Taken after the world's step, so the line covers the outcome of these inputs and not
         // just the inputs.
         hash ^= world.stateHash();
         lines.push_back(std::to_string(frame) + " " + std::to_string(hash));
-        runHash = (runHash ^ hash) * 1099511628211ull;
-    }
+        runHash = fold(runHash, hash);
+    }
+
+    bool reachedTarget() const { return int(lines.size()) >= target; }
 
     void write() const {
         if (FILE* out = std::fopen(hashFile.c_str(), "w")) {
@@ -177,7 +205,14 @@
     LNetSessionWiring wiring{session, record};
     int target;
     std::string hashFile;
-    bool started = false, over = false, failed = false;
+    // How far the run has come; a run that is over or refused stays so.
+    enum class Progress {
+        kNotStarted,  // no turn taken yet
+        kPlaying,
+        kOver,     // the steps were applied or the game ended
+        kRefused,  // the game could not be set up
+    };
+    Progress progress = Progress::kNotStarted;
     std::chrono::steady_clock::time_point next{};
     std::vector<std::string> lines;
     std::uint64_t runHash = 0xcbf29ce484222325ull;
@@ -192,28 +227,29 @@
 
 bool PlayRun::turn() {
     State& s = *state_;
-    if (s.failed) return true;
-    if (!s.started) {
-        // Set before begin() is tried, so a refused start is not attempted again; every later turn
-        // returns true at once.
-        s.started = true;
-        if (!s.begin()) return s.failed = s.over = true;
-    }
+    using Progress = State::Progress;
+    if (s.progress == Progress::kNotStarted) {
+        // Leaves kNotStarted either way, so a refused start is not attempted again; every later
+        // turn returns true at once.
+        s.progress = s.begin() ? Progress::kPlaying : Progress::kRefused;
+    }
+    if (s.progress == Progress::kRefused) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (now < s.next) return s.over;
+    if (now < s.next) return s.progress == Progress::kOver;
     // Counted from now and not from the previous due time, so a late turn does not cause a burst
     // of steps to catch up.
     s.next = now + kStepGap;
     // A run that is over still sends its last words until the probe ends: a peer behind it may
     // have lost every packet that carried them and can step no further without them.
-    if (!s.over) s.step();
+    if (s.progress == Progress::kPlaying) s.step();
     s.record.tickInput();
-    // Checked after the tick, and guarded by over so that the file is written once.
-    if (!s.over && (int(s.lines.size()) >= s.target || !s.record.status().inGame)) {
-        s.over = true;
+    // Checked after the tick, and only while playing so that the file is written once.
+    if (s.progress == Progress::kPlaying &&
+        (s.reachedTarget() || !s.record.status().inGame)) {
+        s.progress = Progress::kOver;
         s.write();
     }
-    return s.over;
+    return s.progress == Progress::kOver;
 }
 
 int PlayRun::applied() const {
@@ -226,10 +262,10 @@
 
 std::string PlayRun::result() const {
     State& s = *state_;
-    if (s.failed) return "play refused";
+    if (s.progress == State::Progress::kRefused) return "play refused";
     // Reaching the target takes precedence over the game having ended: with a target of 600, 600
     // lines read "played 600", while 412 read "ended 412".
-    if (applied() >= s.target) {
+    if (s.reachedTarget()) {
         return "played " + std::to_string(applied()) + " hash " + std::to_string(s.runHash);
     }
     return "ended " + std::to_string(applied()) + " error " +
